The audio tests that write clip files or open an SDL device change state shared by the whole test program, and they undo it by hand at the end. A failed ASSERT skips that clean-up, so a test can leave behind a temporary folder or a decoding policy that breaks later tests. Even a passing run leaves the clip directory pointing at a deleted folder and SDL_DISKAUDIODELAY set, and it erases any SDL_AUDIODRIVER the developer had exported. These tests should put back what they found however they end, and tests should pin that down. Existing checks stay.

The clip file tests and the device tests work on state that outlives them: a folder under the system's temporary path, the directory that AudioClip::Find searches, the decoding policy, and SDL's environment variables. All of it belongs to the process, so a fresh World or Runtime does not reset it. At present each test changes this state near its top and restores part of it with plain statements near its bottom.

The cause of the problem is how GoogleTest ends a test. A failed ASSERT returns from the test function at once, so statements further down do not run. In DecodingPolicyDecidesWhoDecodesAndWhen, the policy becomes Never and the second line after that is ASSERT_NE(quiet, nullptr). If that check fails, SetDecoding(OnDemand) and remove_all(dir) at the end are both skipped.

As an example, suppose Find("Quiet") returns null in that test. With the present lines the policy stays Never for the rest of the process, and the patroller_decode_ folder stays on disk. Under --gtest_repeat, the next round of a test that expects samples on demand would get none, so one failure probably turns into two, and the second one points at the wrong place. With guards, the same failure restores the policy that was in force before the test and deletes the folder.

Some of the leaks need no failure. The disk driver test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but afterwards it unsets only the first two, so SDL_DISKAUDIODELAY stays "1" even after a pass. Both clip tests call AudioClip::SetDirectory with their own folder, then remove that folder and leave the directory pointing at it.

Unsetting a variable is also not the same as restoring it. If a developer exports SDL_AUDIODRIVER=pulse and runs the program, the device tests set their own value and then call unsetenv, so the exported value is gone for whatever runs next in the process. The guard records the old value first, so "pulse" comes back. If the variable was not set before, the guard unsets it, which is what the present lines do.

I solve this with small RAII classes in the test file, because a destructor runs on every return from the function, including the one inside ASSERT. The obvious smaller fix would be to add the missing unsetenv and SetDirectory calls at the bottom of each test, but those would still be skipped on a failure. A GoogleTest fixture with TearDown would run after a failed ASSERT, but the device tests and the clip tests need different combinations of state, so one fixture would restore things that most of its tests never touch.

I keep four separate guards instead of one that does everything. TempFolder owns a folder, ScopedClipDirectory owns the clip directory, ScopedDecoding owns the policy and ScopedEnv owns one environment variable. The disk driver test needs a folder but no clip directory, and the dummy driver test needs only one variable, so each test declares exactly what it uses.

Order matters for background decoding. The worker opens the clip's file on its own thread, so the folder must not go while a decode is still queued. Locals are destroyed in reverse order of declaration, so in each clip test the folder comes first and the policy guard comes last. When the policy is Background at the end, the destructor of ScopedDecoding calls AudioClip::WaitForDecodes before it restores the old policy, and only later is the folder deleted. I call it only under Background, because under the other two policies nothing is handed to the worker.

The decoding test changes the policy twice, first to Never and later to Background. A single guard is enough, because it stores the policy from before the test and looks at the current one only when it is destroyed. The later call to SetDecoding can therefore stay a plain call. I also let LoadsHeaderThenSamplesAndCachesByName ask for OnDemand explicitly, so that it no longer depends on the policy some other test or a default happens to leave.

The folder names need the same care as today. Clips are cached by path for the whole run and are never freed, so a second round that reused a path would get the old clip back from the cache. Both clip tests handle this with their own static counter next to the process id. TempFolder keeps one counter for all folders, so two folders have different paths even when they are given the same name. The tests still write their WAV files before they set the clip directory, as they do now.

Cleaning up must not cause failures of its own. The present remove_all(dir) throws if the file system refuses, and GoogleTest would report that as a test failure. In a destructor, an exception would end the whole program, so TempFolder uses the overload that takes a std::error_code and ignores the result. The worst outcome is a leftover folder in the temporary directory, which does not affect other tests because its path is not used again in the run.

In the disk driver test the raw file moves into a TempFolder as mix.raw, so the separate std::filesystem::remove(file) is no longer needed. The inner block stays, since its closing brace ends it before the file is read. The variables now remain set while the recorded data is checked, but the code that reads the file back uses only std::ifstream and does not consult SDL. In the dummy driver test, the guard is declared before the inner block, so the variable is restored after that block has ended.

The guards are code that other tests rely on, so they get tests too. The first nests two ScopedEnv guards on one variable: it must read "inner", then "outer" again, and finally be absent, which covers both branches of the destructor. The second queues a clip under Background and leaves the scope without waiting itself. After that the clip must be loaded, the folder must be gone, and the directory and the policy must equal the values read at the start. The IsLoaded check matters most there, because it can fail if the guard stops waiting for the worker.

The existing checks keep their expected values, since the guards only change how the surroundings are set up and restored. The new code needs std::optional for the remembered environment value and std::error_code for the quiet removal, so I include their headers. I also include unistd.h, because getpid is declared there and the file should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/audio_clip.h"
@@ -302,6 +305,83 @@
   EXPECT_THROW(m.Build(), std::invalid_argument);
 }
 
+// The guards below undo what a test changes in the whole process. They do so on every way
+// out of the test, so a failed ASSERT does not spoil the tests after it.
+
+// Sets an environment variable; its old value, or its absence, comes back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A new folder, removed with all it holds. Clips are cached by path for the whole run, so
+// each folder has a path of its own (--gtest_repeat).
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    static int run = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("patroller_" + name + "_" + std::to_string(::getpid()) + "_" + std::to_string(++run));
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Where AudioClip::Find looks.
+class ScopedClipDirectory {
+ public:
+  explicit ScopedClipDirectory(const std::filesystem::path& dir) : previous_(AudioClip::Directory()) {
+    AudioClip::SetDirectory(dir.string());
+  }
+  ~ScopedClipDirectory() { AudioClip::SetDirectory(previous_); }
+  ScopedClipDirectory(const ScopedClipDirectory&) = delete;
+  ScopedClipDirectory& operator=(const ScopedClipDirectory&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The decoding policy. Declare it after the clips' folder: it lets the worker finish
+// before the files go.
+class ScopedDecoding {
+ public:
+  explicit ScopedDecoding(AudioClip::Decoding d) : previous_(AudioClip::decoding()) { AudioClip::SetDecoding(d); }
+  ~ScopedDecoding() {
+    if (AudioClip::decoding() == AudioClip::Decoding::Background) AudioClip::WaitForDecodes();
+    AudioClip::SetDecoding(previous_);
+  }
+  ScopedDecoding(const ScopedDecoding&) = delete;
+  ScopedDecoding& operator=(const ScopedDecoding&) = delete;
+
+ private:
+  AudioClip::Decoding previous_;
+};
+
 // A 16-bit PCM WAV written by hand, so the test needs no audio tools.
 void WriteWav(const std::string& path, int channels, int rate, const std::vector<int16_t>& samples) {
   std::ofstream f(path, std::ios::binary);
@@ -324,14 +404,11 @@
 }
 
 TEST(AudioClipFile, LoadsHeaderThenSamplesAndCachesByName) {
-  // Clips are cached by path for the whole run: a fresh folder each time (--gtest_repeat).
-  static int run = 0;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("patroller_clip_" + std::to_string(::getpid()) + "_" + std::to_string(++run));
-  std::filesystem::create_directories(dir);
+  TempFolder dir("clip");
   std::vector<int16_t> s(2 * 22050, 16384);  // 1 s of stereo at half scale
-  WriteWav((dir / "Beep 1.wav").string(), 2, 22050, s);
-  AudioClip::SetDirectory(dir.string());
+  WriteWav((dir.path() / "Beep 1.wav").string(), 2, 22050, s);
+  ScopedClipDirectory clips(dir.path());
+  ScopedDecoding policy(AudioClip::Decoding::OnDemand);
   AudioClip* c = AudioClip::Find("Beep 1");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->name(), "Beep 1");
@@ -344,9 +421,8 @@
   EXPECT_NEAR((*c->data())[1], 0.5f, 1e-4f);
   EXPECT_EQ(AudioClip::Find("Beep 1"), c);
   EXPECT_EQ(AudioClip::Find("Beep 2"), nullptr);
-  std::ofstream((dir / "Broken.wav").string()) << "not a sound";
+  std::ofstream((dir.path() / "Broken.wav").string()) << "not a sound";
   EXPECT_EQ(AudioClip::Find("Broken"), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 // Reading an OGG's length from its pages must give what the decoder gives, for every
@@ -376,16 +452,13 @@
 // Never: a clip keeps its length and decodes nothing. Background: the first request
 // returns at once and the samples arrive from the worker.
 TEST(AudioClipFile, DecodingPolicyDecidesWhoDecodesAndWhen) {
-  static int run = 0;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("patroller_decode_" + std::to_string(::getpid()) + "_" + std::to_string(++run));
-  std::filesystem::create_directories(dir);
+  TempFolder dir("decode");
   std::vector<int16_t> s(48000, 8192);
-  WriteWav((dir / "Quiet.wav").string(), 1, 48000, s);
-  WriteWav((dir / "Later.wav").string(), 1, 48000, s);
-  AudioClip::SetDirectory(dir.string());
-
-  AudioClip::SetDecoding(AudioClip::Decoding::Never);
+  WriteWav((dir.path() / "Quiet.wav").string(), 1, 48000, s);
+  WriteWav((dir.path() / "Later.wav").string(), 1, 48000, s);
+  ScopedClipDirectory clips(dir.path());
+
+  ScopedDecoding policy(AudioClip::Decoding::Never);
   AudioClip* quiet = AudioClip::Find("Quiet");
   ASSERT_NE(quiet, nullptr);
   EXPECT_EQ(quiet->samples(), 48000);
@@ -403,16 +476,51 @@
   EXPECT_FALSE(quiet->LoadAudioData());
   AudioClip::WaitForDecodes();
   EXPECT_TRUE(quiet->IsLoaded());
-  AudioClip::SetDecoding(AudioClip::Decoding::OnDemand);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AudioTestGuards, EnvironmentVariablesComeBack) {
+  const char* name = "PATROLLER_AUDIO_TEST_GUARD";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");  // the old value
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // there was none
+}
+
+TEST(AudioTestGuards, FolderDirectoryAndDecodingComeBack) {
+  const std::string directory = AudioClip::Directory();
+  const AudioClip::Decoding decoding = AudioClip::decoding();
+  std::filesystem::path folder;
+  AudioClip* clip = nullptr;
+  {
+    TempFolder dir("guard"), other("guard");
+    EXPECT_NE(dir.path().string(), other.path().string());
+    folder = dir.path();
+    WriteWav((folder / "Queued.wav").string(), 1, 48000, std::vector<int16_t>(48000, 8192));
+    ScopedClipDirectory clips(folder);
+    ScopedDecoding policy(AudioClip::Decoding::Background);
+    clip = AudioClip::Find("Queued");
+    ASSERT_NE(clip, nullptr);
+  }
+  EXPECT_TRUE(clip->IsLoaded());  // the guard waited for the worker
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(AudioClip::Directory(), directory);
+  EXPECT_TRUE(AudioClip::decoding() == decoding);
 }
 
 // SDL's disk driver writes what the callback mixed: a 1 kHz tone must come out as one.
 TEST(AudioDevice, DiskDriverReceivesTheMix) {
-  auto file = std::filesystem::temp_directory_path() / ("patroller_disk_" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+  TempFolder dir("disk");
+  const auto file = dir.path() / "mix.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+  ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
   std::vector<float> tone(48000);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.5f * std::sin(2 * math::kPi * 1000.f * static_cast<float>(i) / 48000.f);
@@ -431,15 +539,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
   std::vector<float> data;
   {
     std::ifstream in2(file, std::ios::binary);
     float f;
     while (in2.read(reinterpret_cast<char*>(&f), sizeof f)) data.push_back(f);
   }
-  std::filesystem::remove(file);
   ASSERT_GT(data.size(), 2u * 4800);
   // Find the tone's onset, then count zero crossings of the left side over 0.1 s.
   size_t start = 0;
@@ -463,7 +568,7 @@
 namespace {
 // A driver that cannot start falls back to SDL's dummy driver: same code path, no sound.
 TEST(AudioDevice, FallsBackToTheDummyDriver) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   {
     Runtime rt;
     InstallAudio(rt, true);
@@ -476,7 +581,6 @@
     for (int i = 0; i < 7; ++i) rt.RunFrame(1.0 / 60);
     EXPECT_FALSE(s->IsPlaying());  // the clocks run as they do headless
   }
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 }  // namespace
 }  // namespace engine
